Song titles reach the music picker exactly as the tag stores them. A title padded with spaces keeps its padding, one with a line break or tab in it does not fit a one-line row, and a title tag holding only spaces hides a usable ID3v1 title in the same file. Please make the reader give titles fit for one line: no blanks at either end, and each run of blanks or control characters inside shown as a single space. A title that is blank throughout should count as missing, so another title tag is used, or the title is empty.

The reader goes through a song's tags, picks those named TITLE, TIT2 or TT2, and turns each into UTF-8 with `ZVON::tagText`. The only test on the resulting text is `text.empty()`. Whatever passes that test is handed on byte for byte, so the spaces, tabs and line breaks that a tagging program wrote into the field end up in the picker.

There are two separate effects. The first is cosmetic: padding and line breaks go into a place meant for a short name. The second is a wrong choice of tag. A text of one space is not empty, so a non-ID3v1 tag holding just that is returned at once by the `tag.type != ZVON::ZVON_TAGTYPE_ID3V1` branch. A good ID3v1 title in the same file never gets its turn, although the comment above `titleOf` means it to serve when there is no other.

Both effects have the same cause, so I want the clean-up to happen before the emptiness test. If I only tidied the string that `titleOf` returns, padding would disappear, but a blank ID3v2 title would still win and then become an empty string, which is worse than showing the ID3v1 title. Cleaning each candidate inside the loop fixes the appearance and the choice together, and the order in which tags are preferred stays as it is.

I do not want to do this in `tagText`. That function serves any caller that shows tags, and its contract is the tag's text as UTF-8, ending at the first zero. Some of those callers may want a comment or a lyric with its line breaks intact. The need for one line belongs to the song picker, so the rule belongs in its reader, as a small local function, `oneLine`, with a helper that recognises a blank.

What counts as a blank needs some care because the text is UTF-8. Every byte up to 0x20, and 0x7F, is a complete ASCII character and never part of a longer sequence, so those can be tested one byte at a time, through `unsigned char` so that bytes above 0x7F do not compare as negative. I also treat two longer characters as blanks: the no-break space, which is what byte 0xA0 of Latin-1 text becomes, and the ideographic space used in Japanese and Chinese titles. Both are compared as whole sequences starting at a lead byte, so valid text is never cut in the middle of a character. I avoid `isspace`, since its answer for bytes above 0x7F depends on the locale.

Take an ID3v1 title "Blue Skies" padded with 20 spaces to 30 bytes. Today the string keeps all 30 bytes; with the new code it is the 10 bytes of "Blue Skies". A TIT2 text of "Part One", a carriage return, a line feed and "Part Two" comes through today with both control characters inside. The new code sees one run of two blanks and gives "Part One Part Two".

For the wrong choice, take a file whose TIT2 is a single space and whose ID3v1 title is "Night Drive". At present the title is that single space. With the clean-up first, the TIT2 text becomes empty and is skipped, and the title is "Night Drive". If the only title tag is blank, the title is now empty, which `SongInfo` already documents as meaning that the file has none, so callers need no new case for it.

There is a visible cost: a title that deliberately contains two spaces in a row, or an ideographic space between words, now shows one ordinary space there. I accept that, because a single rule for every run is easy to predict and the words themselves are untouched. Other Unicode spaces, such as the thin space, pass through unchanged; I see no reason to expect them as padding, and a longer table would be harder to justify.

Tests should pin the padded title, the line break inside a title, a blank ID3v2 title next to a usable ID3v1 one, and a file whose only title is blank. One with accented or Japanese text and no blanks should come back byte for byte, which guards the UTF-8 handling. It is also worth checking an ideographic space at the end of a title, since that is the case where a three-byte blank has to be dropped whole.

@@ -1,16 +1,55 @@
-// ZvonSongReader: songs opened by the audio engine for their titles.
+// ZvonSongReader: songs opened by the audio engine for their titles, each made fit for one line.
 #include "ZvonSongReader.h"
 
 #include "TagText.h"
 #include "zvon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <strings.h>
 
 namespace {
 
-// The title tag's text, or empty: the first of any kind but ID3v1, whose 30 Latin-1 bytes cut
-// a longer title short and turn other scripts to '?', so that a file with both tags shows its
-// ID3v2 title whole; the ID3v1 title only when there is no other.
+// The length in bytes of the blank that starts at text[i], 0 when none does: an ASCII space or
+// control character, or a no-break or ideographic space in UTF-8.
+std::size_t blankLength(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
+        if (text.compare(i, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text on one line: each run of blanks inside it as one space, none at either end; empty
+// when it holds nothing but blanks.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool bGap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t nBlank = blankLength(text, i); nBlank != 0) {
+            bGap = true;
+            i += nBlank;
+            continue;
+        }
+        if (bGap && !line.empty())
+            line += ' ';
+        bGap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
+// The title tag's text on one line, or empty: the first of any kind but ID3v1, whose 30 Latin-1
+// bytes cut a longer title short and turn other scripts to '?', so that a file with both tags
+// shows its ID3v2 title whole; the ID3v1 title only when there is no other. A title of blanks
+// only counts as none.
 std::string titleOf(ZVON::Sound& sound)
 {
     int nTags = 0;
@@ -24,7 +63,11 @@
         if (strcasecmp(tag.name, "TITLE") != 0 && strcasecmp(tag.name, "TIT2") != 0 && strcasecmp(tag.name, "TT2") != 0)
             continue;
         std::string text;
-        if (!ZVON::tagText(tag, &text) || text.empty())
+        if (!ZVON::tagText(tag, &text))
+            continue;
+        // Before the choice, so that a blank title does not hide a usable one.
+        text = oneLine(text);
+        if (text.empty())
             continue;
         if (tag.type != ZVON::ZVON_TAGTYPE_ID3V1)
             return text;
